The damaged-data test checks that the player's single message names the file, but not that it gives the reason. A missing index could be reported as something quite different and still pass. The table also has no case where a folder, a pipe or a link to itself stands where the file should be. Please cover those, and expect the system's reason in the message where there is one. Please also run the game once on an undamaged copy and expect no message and a started mission, so that the checks for things not happening can be trusted.

The parent test starts the game in a child process for each row of `kCases`, collects the lines that begin with "BOX: ", asserts that there is exactly one, and expects the path of the damaged file in it. That proves the player is told which file is at fault. It does not prove that the player is told what is wrong with it, because the only thing looked for in `boxes[0]` is `file`.

The rest of the program already promises more than this. `DataFile::Refusal` is documented as the shown path, a colon and the reason, and as the line that every refusal of the file holds. `DamageReason` in the test support gives the reason for damage that stands in the file's place, and an empty string for damage to the content, where the reason is the loader's own. The expectation therefore needs no new wording for damaged files, and only the missing file needs its text spelled out here.

I put that choice into a small function, `ExpectedReason`. A case without a damage value means the file was removed, so it answers "No such file or directory", which is what the data root code documents for nothing standing at the place. Any other case goes to `DamageReason`. A reason column in the table would be the alternative, but it would repeat the same text on many rows and could drift from the shared helper.

Take the row "index missing", with no damage value and the file Idx/KezAnim.IDX. Today a box that holds the full path followed by some unrelated complaint passes. With the new check the same box fails unless it also holds "No such file or directory". For the row "first mission's text cut short" the damage is `Damage::Half`, so the reason is empty. Searching a string for an empty string succeeds at position 0, so that row is judged as it is today and needs no special branch.

I search for the reason on its own and not for path, colon and reason joined together. The joined form would be stricter, but it would tie this test to the punctuation of the message. The path and the reason are each required in the same single box, which is what matters to the player.

The new rows use `Damage::Folder`, `Damage::Fifo` and `Damage::LinkLoop`. These differ from a missing file because a lookup does find something under the name, and a careless open of a pipe that nobody writes could block for ever. Each of the four files gets two such rows and not all three kinds, since every row costs a whole child process. Across the eight rows, each kind appears at least twice. The campaign flag stays true for the mission's text and false for the other three files, so the existing branches decide what else is expected.

For example, "roster a pipe" puts a FIFO at Data/Platoon.dat. The data root code documents "not a regular file" for such a place, and `DamageReason` should give the same words. The run has to show one box with the path and that reason, and then end with `kExitFatal` before "frontend" is recorded. If the game tried to read the pipe and hung, the child would be killed at the deadline and the check for exactly one box would fail.

The other weakness is in the negative checks. A campaign row expects that "mission started" does not occur in the text, and a start-up row expects the same of "frontend". Both would also hold if the markers were renamed or never fired, or if the scripted clicks could not reach a mission at all. Nothing in these rows shows that the words do appear when the data is sound.

So I add a control run, `WholeRootShowsNoBoxAndTheMissionStarts`. It makes an undamaged linked copy, begins the campaign, and expects exit code 0, no "BOX: " line, and both "frontend" and "mission started" in the output. It also expects no "front end again", because a sound mission must not send the player back to the begin menu. One campaign run is enough, since it passes through the begin menu on its way to the mission.

Both parents need the same child environment, deadline and output file, so I move the spawning into a fixture member, `RunChild`. It returns nothing and fills a status and a text, because GoogleTest's fatal assertions only work in functions that return void, and I want to keep the `ASSERT_GT` on the process id. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot be started still ends the test at once. The 240 seconds, the lock folder and the merged standard error stay as they are.

The fixture that `SampleRootChild` offers has a similar helper, but it points `KEZ_CDROM` at the sample root itself and not at a copy per case. It also has no way to pass `KEZ_DAMAGED_CAMPAIGN`. Switching to it would mean changing shared support code for one user, so the local member is the smaller step. Its output still goes to child.txt in the case's own folder, so the runs do not overwrite each other.

Two texts around the child become false and have to follow. Its comment speaks of the damaged root, while the control gives it a whole one, and its skip message names a single parent test. What remains to be watched is the total running time, since there are eight more damaged runs and one control. If that becomes a burden under the sanitizer, sampling the rows is a separate decision, and I leave it out here.

@@ -1,6 +1,7 @@
 // The whole game started on a copy of the sample data root with one file
 // damaged, in a process of its own: what the player is shown is one message
-// that names the file, and the game goes no further than that file allows.
+// that names the file and gives the system's reason where there is one, and
+// the game goes no further than that file allows.
 // It never forms a squad from a roster it could not read, never raises a
 // box for every animation slot, and never plays a mission without its text.
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     {"roster of zeros", "Data/Platoon.dat", Damage::Zeroed, false},
     {"first mission's text missing", "Msn_G/Kasserin.txt", std::nullopt, true},
     {"first mission's text cut short", "Msn_G/Kasserin.txt", Damage::Half, true},
+    // Something else standing in the file's place.
+    {"frame file a folder", "Anim/KezAnim.ANI", Damage::Folder, false},
+    {"frame file a pipe", "Anim/KezAnim.ANI", Damage::Fifo, false},
+    {"index a folder", "Idx/KezAnim.IDX", Damage::Folder, false},
+    {"index a link to itself", "Idx/KezAnim.IDX", Damage::LinkLoop, false},
+    {"roster a pipe", "Data/Platoon.dat", Damage::Fifo, false},
+    {"roster a link to itself", "Data/Platoon.dat", Damage::LinkLoop, false},
+    {"first mission's text a folder", "Msn_G/Kasserin.txt", Damage::Folder, true},
+    {"first mission's text a pipe", "Msn_G/Kasserin.txt", Damage::Fifo, true},
 };
 
 // A copy of the sample data root in folder/tarrow, with the case's file
@@ -81,12 +91,34 @@
     return testsupport::DamageFile(folder + "/tarrow", c.file, *c.damage);
 }
 
-class DamagedData : public testsupport::ProgramChild {};
+// The reason the box gives for the case's damage, as the system says it;
+// empty when the content is damaged and the reason is the loader's own.
+const char* ExpectedReason(const Case& c) {
+    return c.damage ? testsupport::DamageReason(*c.damage) : "No such file or directory";
+}
 
-// The child: the program on the damaged root the parent made (KEZ_CDROM);
-// with KEZ_DAMAGED_CAMPAIGN set, a new campaign is begun at the begin menu.
+class DamagedData : public testsupport::ProgramChild {
+protected:
+    // The parent's side: DamagedData.Child run on the data root in folder/cd,
+    // its lock and output in folder; its exit code and what it printed.
+    void RunChild(const std::string& folder, bool campaign, int* status, std::string* text) {
+        std::vector<std::string> childEnv = {"KEZ_E2E_CHILD=1", "KEZ_CDROM=" + folder + "/cd",
+                                             "KEZ_LOCK_DIR=" + folder + "/lock"};
+        if (campaign) childEnv.push_back("KEZ_DAMAGED_CAMPAIGN=1");
+        std::vector<testsupport::ChildProcess> child = {
+            testsupport::SpawnChild("", "DamagedData.Child", folder + "/child.txt", childEnv, {}, true)};
+        ASSERT_GT(child[0].pid, 0);
+        testsupport::WaitForChildren(&child, std::chrono::steady_clock::now() + std::chrono::seconds(240));
+        *status = child[0].status;
+        *text = testsupport::ReadFile(folder + "/child.txt");
+    }
+};
+
+// The child: the program on the root the parent made, damaged or whole
+// (KEZ_CDROM); with KEZ_DAMAGED_CAMPAIGN set, a new campaign is begun at the
+// begin menu.
 TEST_F(DamagedData, Child) {
-    if (!std::getenv("KEZ_E2E_CHILD")) GTEST_SKIP() << "started by EachFileIsNamedOnceAndGoesNoFurther";
+    if (!std::getenv("KEZ_E2E_CHILD")) GTEST_SKIP() << "started by the other DamagedData tests";
     InstallMarkers();
     plat::SetExitHandler(PrintBoxesAtExit);
     std::vector<ScriptStep> steps;
@@ -104,14 +136,9 @@
         SCOPED_TRACE(c.name);
         const std::string folder = dir.path() + "/" + std::to_string(&c - kCases);
         ASSERT_TRUE(DamagedRoot(folder + "/cd", c));
-        std::vector<std::string> childEnv = {"KEZ_E2E_CHILD=1", "KEZ_CDROM=" + folder + "/cd",
-                                             "KEZ_LOCK_DIR=" + folder + "/lock"};
-        if (c.campaign) childEnv.push_back("KEZ_DAMAGED_CAMPAIGN=1");
-        std::vector<testsupport::ChildProcess> child = {
-            testsupport::SpawnChild("", "DamagedData.Child", folder + "/child.txt", childEnv, {}, true)};
-        ASSERT_GT(child[0].pid, 0);
-        testsupport::WaitForChildren(&child, std::chrono::steady_clock::now() + std::chrono::seconds(240));
-        const std::string text = testsupport::ReadFile(folder + "/child.txt");
+        int status = -1;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(RunChild(folder, c.campaign, &status, &text));
 
         std::vector<std::string> boxes;
         for (size_t at = text.find("BOX: "); at != std::string::npos; at = text.find("BOX: ", at + 1))
@@ -120,19 +147,36 @@
         // Named as it lies on disk, not as the data root's drive letter says.
         const std::string file = folder + "/cd/tarrow/" + c.file;
         EXPECT_NE(boxes[0].find(file), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find(ExpectedReason(c)), std::string::npos) << boxes[0];
         if (c.campaign) {
             // The campaign was begun; its mission did not start, and the
             // player is back at the begin menu.
-            EXPECT_EQ(child[0].status, 0) << text;
+            EXPECT_EQ(status, 0) << text;
             EXPECT_EQ(text.find("mission started"), std::string::npos) << text;
             EXPECT_NE(text.find("front end again"), std::string::npos) << text;
         } else {
             // The game cannot be played: it ends at start-up, before the
             // begin menu (so before any squad could be formed).
-            EXPECT_EQ(child[0].status, kExitFatal) << text;
+            EXPECT_EQ(status, kExitFatal) << text;
             EXPECT_EQ(text.find("frontend"), std::string::npos) << text;
         }
     }
 }
 
+// The same run on a copy with nothing damaged: the markers whose absence the
+// damaged runs are judged by do appear, and no box is shown.
+TEST_F(DamagedData, WholeRootShowsNoBoxAndTheMissionStarts) {
+    if (std::getenv("KEZ_E2E_CHILD")) GTEST_SKIP() << "the child runs DamagedData.Child";
+    const std::string folder = dir.path() + "/whole";
+    ASSERT_TRUE(testsupport::MakeLinkedRoot(folder + "/cd"));
+    int status = -1;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunChild(folder, true, &status, &text));
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(text.find("BOX: "), std::string::npos) << text;
+    EXPECT_NE(text.find("frontend"), std::string::npos) << text;
+    EXPECT_NE(text.find("mission started"), std::string::npos) << text;
+    EXPECT_EQ(text.find("front end again"), std::string::npos) << text;
+}
+
 }  // namespace
